`config` with `--static`, `--mask` and `--gateway` checks only that each text is a dotted IPv4 address. A mask with a hole in it, a matrix address that no single device can have on its network, or a gateway on another network is therefore accepted for sending, and a matrix that stores it may no longer be reachable.

Such combinations should be refused as usage errors before anything is sent, naming the option at fault and the text given for it. A gateway of 0.0.0.0 must still be accepted as meaning none, and settings that do work together must pass as they do today.

In `ConfigRun::settings`, the loop over the three static fields stores each parsed address through `*into[i] = *ip;`, and the function then returns `s` straight away. Each text is judged on its own, as a dotted address, and nothing looks at the three values together. That is the gap, because a mask, a host address and a gateway only mean something in relation to each other.

Take `--static 10.0.0.9 --mask 255.255.0.255 --gateway 10.0.0.1`. All three texts are well formed, so the present lines return a `Settings` holding a mask that describes no network. The same happens with mask 255.255.255.0 and gateway 192.168.1.1, where the matrix at 10.0.0.9 cannot reach its gateway directly. The harm is greater than for an ordinary typing mistake, since the record sets the address of a device that is then reached over that same network. Someone may have to go to the matrix to put it right.

I want the check in `settings`, directly after the loop, because all three values are known there and the function already reports why operands do not hold. `runConfig` turns a missing result into `ExitCode::Usage` before it opens a window or socket, and that status is documented as meaning that nothing was sent. Checking inside `run` would come too late for this, and its `End` values have no entry for bad input. Checking inside the loop does not work either, because the address comes before the mask it has to be judged against. `ConfigRecord::ipv4` should remain a parser of one address, as it has no knowledge of the other two.

The arithmetic is simplest on whole numbers, so a small helper, `number`, packs four octets into a `std::uint32_t`. The host bits are the complement of the mask. For a proper mask they form an unbroken run of ones at the low end, so `hostBits & (hostBits + 1)` is zero. For 255.255.0.255 the host bits are 0x0000FF00, adding one gives 0x0000FF01, and the two share 0x0000FF00, so the mask is refused. A zero mask would pass that test through wraparound, so it is refused explicitly. Masks with fewer than two host bits, 255.255.255.254 and 255.255.255.255, are refused too, since they leave no address between the network address and the broadcast address.

The matrix address must not begin with 0 or 127, nor with 224 or above, as those ranges do not name one device on a local network. It must also not have all its host bits clear or all of them set. With mask 255.255.255.0, both 10.0.0.0 and 10.0.0.255 are therefore refused, while 10.0.0.9 passes.

The gateway has to lie in the matrix's network, be a host address there and differ from the matrix's own address. With 10.0.0.9 and 255.255.255.0, the gateway 10.0.0.1 differs from the address only in host bits and passes, while 192.168.1.1 differs under the mask and is refused. I let 0.0.0.0 through, because it is the customary way to say that there is no gateway, and an isolated network is a plausible place for a matrix. Whether the matrix itself reads it that way still has to be checked, but refusing it would take away something that works today.

The new messages follow the form already used in the loop: the option, the reason, then the text as given. The mask is judged first, because the other two checks depend on it. Malformed or missing fields still fail in the loop with their present message, so the new check can rely on all three texts being there. `problem` is written only when there is something to report, and `--auto` returns before any of this.

Tests should pin down one refusal for each option, with its message and the usage status, and confirm that no datagram leaves. They should also cover the boundaries: mask 255.255.255.252 accepted and 255.255.255.254 refused, the network and broadcast addresses refused, a gateway equal to the matrix's address refused, and 0.0.0.0 accepted as the gateway. An ordinary set such as 10.0.0.9, 255.255.255.0 and 10.0.0.1 should still yield the same `Settings`.

@@ -1,5 +1,6 @@
 /*
- * Turns `config`'s operands into Settings, writes them into the exchange's record, broadcasts it
+ * Turns `config`'s operands into Settings, refusing static addresses that cannot work together,
+ * writes the settings into the exchange's record, broadcasts it
  * and then runs a modal loop on a hidden list window until finish is called. The answer timer
  * bounds the wait for an acceptance or a refusal. After an acceptance the search-again object asks
  * for searches, and each discovery notification is checked for the new MAC so the matrix's new
@@ -18,6 +19,21 @@
 // index as state_.DiscoveredMacs.
 DialogTemplate listTemplate() {
     return DialogTemplate{0, "config", 0, 0, {{Discovery::kIpList, ControlKind::ComboBox}}};
+}
+
+// The four octets as one number, the first octet highest, e.g. 10.0.0.9 gives 0x0A000009.
+std::uint32_t number(const ConfigRecord::Ipv4& ip) {
+    std::uint32_t n = 0;
+    for (std::uint8_t octet : ip) {
+        n = (n << 8) | octet;
+    }
+    return n;
+}
+
+// Whether one device can have `address`: the network's own address (all host bits 0) and its
+// broadcast address (all of them 1) belong to none.
+bool isHost(std::uint32_t address, std::uint32_t hostBits) {
+    return (address & hostBits) != 0 && (address & hostBits) != hostBits;
 }
 
 // Each byte becomes two upper-case hex digits with no separator, e.g. bytes 00 1A 2B 3C 4D 5E give
@@ -40,6 +56,28 @@
         s += (i == 0 ? "" : ":") + hex.substr(i, 2);
     }
     return s;
+}
+
+// Why the three static addresses, each well formed, do not work together; "" when they do.
+std::string staticProblem(const ConfigRun::Settings& s, const CtlRequest& request) {
+    const std::uint32_t ip = number(s.ip);
+    const std::uint32_t mask = number(s.mask);
+    const std::uint32_t gateway = number(s.gateway);
+    const std::uint32_t hostBits = ~mask;
+    // A mask is ones, then zeros; with fewer than two host bits no address is left for a device.
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0 || hostBits < 3) {
+        return "--mask: not a usable network mask: " + *request.mask;
+    }
+    // 0.x is no address, 127.x is loopback, and from 224.x on come multicast and reserved ones.
+    if (s.ip[0] == 0 || s.ip[0] == 127 || s.ip[0] >= 224 || !isHost(ip, hostBits)) {
+        return "--static: not a host address under the mask: " + *request.ip;
+    }
+    // 0.0.0.0 says that there is no gateway.
+    if (gateway != 0 &&
+        (gateway == ip || ((gateway ^ ip) & mask) != 0 || !isHost(gateway, hostBits))) {
+        return "--gateway: not another host on the matrix's network: " + *request.gateway;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,6 +131,12 @@
         }
         *into[i] = *ip;
     }
+    // Only now are all three known, and the mask decides what the other two may be.
+    const std::string misfit = staticProblem(s, request);
+    if (!misfit.empty()) {
+        problem = misfit;
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -181,7 +225,8 @@
 
 int runConfig(const CtlRequest& request, CtlReport& report, EventLoop& loop, Network& network) {
     std::string problem;
-    // Operand errors end the run before any window or socket exists.
+    // Operand errors, among them static addresses that do not fit together, end the run before
+    // any window or socket exists.
     const std::optional<ConfigRun::Settings> settings = ConfigRun::settings(request, problem);
     if (!settings) {
         return report.fail(ExitCode::Usage, "config: " + problem);
